Three allocation tests run checks while the countdown still refuses allocations, so a failing check may be unable to report itself. In the refused-facade test it is worse: if the facade is made without asking the counted operators for memory, building the failure message gets the refusal, and the test passes as if the facade had been refused. The registration test and the test of texts that run short can end in a stray std::bad_alloc instead of naming the check that failed. Refusals should reach the library calls under test, and failing checks should always be reported as what they are.

The countdown replaces the global allocation operators of the whole test program, so it does not distinguish the library from the test framework. A passing check asks for no memory, which is why this goes unnoticed, but a failing one builds a message on the heap. Three places here evaluate a check between arm and disarm, and in each of them a failure has to be reported with the very operators that are refusing memory.

The refused-facade test is the serious case, because there the result can be wrong and not just unclear. FAIL sits inside the try block, after factory.create(7), and the test body disarms the countdown only in the catch (...) handler. Suppose create returns a facade without asking the counted operators for anything. The countdown armed with 1 is then still waiting, and the first allocation it sees is the one for the text "the facade was made". That allocation throws std::bad_alloc inside the try block, the handler catches it, and reportExportFailure turns it into kOutOfMemoryError. The check on code is satisfied, so the test passes on a facade that was never refused.

The other two places cannot pass wrongly, but they report badly. In the registration test, if registry.add(2, second) returned without allocating, EXPECT_THROW would have to compose its failure message while the first allocation is still due for refusal. What leaves the test body is then a std::bad_alloc, the very type the check was expecting, which points the reader in the wrong direction. In the loop over k, the EXPECT_EQ around reportExceptionToIvi is also evaluated while armed. With andLater true and k equal to 1, a wrong code leads to a message whose every allocation is refused. The exception then leaves the handler before disarm is reached, and the framework probably cannot even describe it, since it needs memory as well.

The cause is the same in all three, so I want one rule: the refusal lasts exactly as long as the library call, and checks come after it. A small scope object, tRefusalHold, expresses that. Its constructor arms, its destructor disarms, and an exception passing through disarms too, because unwinding destroys the object before the handler is entered. It takes the same nth and andLater arguments as arm and deletes copying, as the library's own scope holds do.

I considered only moving the disarm calls. In the facade test that would need one disarm after create and another in the handler, and in the registration test a disarm inside the statement would be skipped on the path where add throws. Leaving disarm to a destructor covers the returning and the throwing path with one line, and the next test written here is less likely to repeat the mistake.

In the facade test the try block then only notes in a local flag that create returned, and ASSERT_FALSE(made) follows the handler with the same text as before. With the facade made without an allocation, made is true, the operators are back to normal, and the test fails with "the facade was made". With the allocation refused, made stays false, the handler still runs disarmed, and code is kOutOfMemoryError as today. The assertion has to come before the check on code, since code would be 0 in the failing case and would only add noise.

The registration test keeps EXPECT_THROW with std::bad_alloc, but its statement becomes a block holding the scope object and the call. The block ends before the macro decides whether to complain. In the loop the code goes into a local inside an inner block and is compared with failure.code after it. The later call to refusedSinceArmed still works, because it is already read after disarming today and its count runs from the last arming.

No check is dropped or loosened, and what the library is asked to do under each refusal is unchanged, so these tests should pass as before with the library as it stands. What has to be pinned down is the failing path. A factory that returns a heap facade made before the arming, tried locally, would be a good way to confirm that the first test now fails with its own message.

@@ -27,6 +27,18 @@
 // How the fixed text of a failure memory ran short for begins.
 constexpr char kShortageText[] = "Reason: not enough memory was available to this process\nWhat to do: ";
 
+// Refuses allocations for the length of a scope, and disarms at its end even
+// when an exception leaves it. Only the call under test belongs in the scope:
+// the message of a failing check allocates too, and a refusal there would
+// hide the failure, or be taken for the one the test waits for.
+class tRefusalHold {
+ public:
+  explicit tRefusalHold(uint64_t nth, bool andLater = false) { qxtest::countdown::arm(nth, andLater); }
+  ~tRefusalHold() { qxtest::countdown::disarm(); }
+  tRefusalHold(const tRefusalHold&) = delete;
+  tRefusalHold& operator=(const tRefusalHold&) = delete;
+};
+
 class Allocation : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::fakeIvi::reset(); }
@@ -41,14 +53,18 @@
   mwivi::IviWrapper noSession(0);
   qxerr::Status status;
   int32_t code = 0;
-  qxtest::countdown::arm(1);
+  bool made = false;
   try {
+    tRefusalHold refusal(1);
     std::unique_ptr<mwivi::IviWrapperInterface> facade(factory.create(7));
-    FAIL() << "the facade was made";
+    made = true;
   } catch (...) {
-    qxtest::countdown::disarm();
+    // The unwinding has disarmed the countdown.
     code = reportExportFailure(status, noSession);
   }
+  // Checked out here: inside the try block a refused failure message would
+  // be caught as the refused facade.
+  ASSERT_FALSE(made) << "the facade was made";
   EXPECT_EQ(code, kOutOfMemoryError);
   std::vector<qxtest::fakeIvi::tErrorInfo> info = qxtest::fakeIvi::errorInfoCalls();
   ASSERT_EQ(info.size(), 1u);
@@ -63,9 +79,12 @@
   int destroyed = 0;
   registry.add(1, tSessionPtr(new qxtest::tCountedSession(1, &destroyed)));
   tSessionPtr second(new qxtest::tCountedSession(2, &destroyed));
-  qxtest::countdown::arm(1);
-  EXPECT_THROW(registry.add(2, second), std::bad_alloc);
-  qxtest::countdown::disarm();
+  EXPECT_THROW(
+      {
+        tRefusalHold refusal(1);
+        registry.add(2, second);
+      },
+      std::bad_alloc);
   EXPECT_FALSE(registry.find(2));
   EXPECT_TRUE(registry.find(1));
   // The writer side was released: another writer gets it.
@@ -146,9 +165,12 @@
         try {
           failure.fail();
         } catch (...) {
-          qxtest::countdown::arm(k, andLater);
-          EXPECT_EQ(reportExceptionToIvi(status, wrapper, mxl, 0, kExportReportFlags), failure.code);
-          qxtest::countdown::disarm();
+          int32_t code = 0;
+          {
+            tRefusalHold refusal(k, andLater);
+            code = reportExceptionToIvi(status, wrapper, mxl, 0, kExportReportFlags);
+          }
+          EXPECT_EQ(code, failure.code);
         }
         const bool refused = qxtest::countdown::refusedSinceArmed() != 0;
         std::vector<qxtest::fakeIvi::tErrorInfo> info = qxtest::fakeIvi::errorInfoCalls();
